The wording that offers all files is spelled out in full in each of the five file dialogs that the command form prepares, so a change to it can easily miss one. It should be stated once, with every dialog offering exactly the same filters as today.

The constructor fills four save dialogs through SaveDialogRequest and then sets up FindResourceCompiler field by field. Each of the five filter strings consists of the dialog's own entry followed by the same tail, "|All files (*.*)|*.*". The tail packs a label and a pattern between separators, so a slip in one copy would still compile and would only show as a wrong list in that dialog.

I want a small file-local function, WithAllFiles, that takes a dialog's own entry and appends the shared tail. Going further and building the whole filter from a description and a pattern is tempting, but the HTML entry breaks that rule: its label reads "*.html, *.htm" while its pattern reads "*.html;*.htm", so it would need a special case. Moving the tail into SaveDialogRequest is no better. FindResourceCompiler does not go through that function, and other windows that use it would probably see their filters change.

The resulting strings have to stay identical. For SaveDialog, the present literal is "Component defs (*.cd)|*.cd|All files (*.*)|*.*"; WithAllFiles("Component defs (*.cd)|*.cd") returns the same text. The two-pattern case works too: "HTML files (*.html, *.htm)|*.html;*.htm" gains the tail after its last pattern and equals today's literal. Titles, default extensions and overwrite flags are not involved.

The order of entries matters for FindResourceCompiler. Its filterIndex is 1, counted from 0, so it opens on the all-files entry, which suits Linux programs without an extension. That holds only while the shared entry comes second, so the function must append it, and its comment should say that the index relies on this. The dialogs are public members of the form, so a test can compare all five filter strings with their full expected text and check that FindResourceCompiler.filterIndex is still 1. No caller has to change.

@@ -41,6 +41,14 @@
 
 namespace tarnholt {
 
+namespace {
+
+// Filter followed by the entry for all files, which ends the list of each of the form's dialogs.
+// It comes right after Filter's own entry: FindResourceCompiler's filterIndex counts on that.
+std::string WithAllFiles(const std::string& filter) { return filter + "|All files (*.*)|*.*"; }
+
+}  // namespace
+
 ItemMoves::ItemMoves(const std::vector<int>& movedFrom) : newIndex_(movedFrom.size()) {
   // Item i+1 after the sort came from movedFrom[i]. For movedFrom {3,1,2}, newIndex_ becomes
   // {2,3,1}: old item 3 is now first. at() throws on an old index outside 1..size.
@@ -123,17 +131,17 @@
   // dialog's question; the editor unit and the bitmap dialogs follow a
   // question of their own that says when the file exists.
   SaveDialog = SaveDialogRequest("Select name for component definition file",
-                                 "Component defs (*.cd)|*.cd|All files (*.*)|*.*", "cd", true);
+                                 WithAllFiles("Component defs (*.cd)|*.cd"), "cd", true);
   PascalSaveDlg = SaveDialogRequest("Name of code file to generate",
-                                    "Pascal files (*.pas)|*.pas|All files (*.*)|*.*", "pas", false);
+                                    WithAllFiles("Pascal files (*.pas)|*.pas"), "pas", false);
   HTMLSaveDialog = SaveDialogRequest(
       "Name of HTML file to generate",
-      "HTML files (*.html, *.htm)|*.html;*.htm|All files (*.*)|*.*", "html", true);
+      WithAllFiles("HTML files (*.html, *.htm)|*.html;*.htm"), "html", true);
   SaveDCRdialog = SaveDialogRequest("Name of resource file to generate",
-                                    "Resource files (*.dcr)|*.dcr|All files (*.*)|*.*", "dcr", false);
+                                    WithAllFiles("Resource files (*.dcr)|*.dcr"), "dcr", false);
   // Linux programs have no extension: the finder shows all files and adds none.
   FindResourceCompiler.title = "Find Resource Compiler";
-  FindResourceCompiler.filter = "Executable files (*.exe)|*.exe|All files (*.*)|*.*";
+  FindResourceCompiler.filter = WithAllFiles("Executable files (*.exe)|*.exe");
   FindResourceCompiler.filterIndex = 1;
   FindResourceCompiler.mustExist = true;
 
